A bevel edge graphic is meant to be shared by edges that look the same, but today the whole low half of the style decides the sharing. A focus-only frame therefore gets its own graphic beside an identical ordinary one, and so does a style that merely sets surplus colour bits. Painting a new graphic also works out the colour again for each line, and locks graphics on which nothing is drawn.

Edges of equal size, side and colours should show the same graphic whatever other style bits are set, and painting should avoid the repeated work. The drawn pixels must stay the same.

An edge's cost depends on whether its graphic already exists. CreateEdge builds a lookup value called `extra`, passes it to `FindGeneratedGraphic` with the size and the key colour, and reuses the graphic that comes back. Only a miss leads to a fresh graphic that has to be painted. The first thing to improve is therefore the number of misses, and the second is the work done in `DrawEdgeLines` after a miss.

The misses come from `extra` being `(Style & 0xFFFF) | (side << 16)`. The painting loop reads only the low eight bits of `Style`: `Style & 0x0F` for the outer half and `(Style >> 4) & 0x0F` for the inner half. Bits 8 to 15 never reach a pixel, yet they separate graphics in the lookup. The important one is 0x8000, the focus-only bit, which decides when a bevel shows and not how it looks.

Take two right edges of the same size, one with style 0x11 and one with 0x8011. Today their `extra` values are 0x40011 and 0x48011, so the second edge misses and an identical picture is made and painted again. With the new value both give 0x40011, and the second edge finds the first one's graphic.

The same waste exists inside the low eight bits. `HalfColour` tests 1, then 2, then 4, and the first match wins, so a group of 3 draws exactly as a group of 1. A group of 8 and a group of 0 both draw nothing. Style 0x33 therefore paints the same picture as 0x11 but is stored apart from it, and 0x81 is stored apart from 0x01.

I want one definition of what a style looks like, used both for the lookup and for the painting. `HalfLook` reduces a group of four bits to the single bit that decides its colour, or to 0 when the half draws nothing. `EdgeLook` puts the outer and inner results together in the same bit positions that `Style` uses. If the lookup and the painting each had their own rule, a later change to one could make two different pictures share a graphic, which is much worse than a miss.

Masking with 0xFF would be a smaller change and would already deal with the focus-only bit. I prefer the full reduction because it costs only a few bit operations and also covers surplus colour bits. It also leaves the value alone for styles that hold a single colour bit in each half, such as 0x11 or 0x22. No new collisions can arise, because each reduced value is one that today's formula already produces for a style with exactly that look.

One case is left as it is on purpose. An edge one pixel thick has no inner half, so its inner bits make no difference to the picture either. Folding them away would make the lookup depend on the thickness, and it would change the value even for the ordinary style 0x11. The gain is small, so I do not ask for it.

Inside `DrawEdgeLines`, the loop calls `HalfColour` and `ConvertRGB` for every line, although the style, the side and the half are the only inputs that matter and they are constant across a half. A top edge 104 wide and 6 high with style 0x11 has an outer half of lines 0 to 2 and an inner half of lines 3 to 5. Today that means six colour choices and six conversions. With the loop arranged by halves it means two of each, and the runs are still 104, 102, 100, 98, 96 and 94 pixels.

The present loop also stops at the first coloured line whose run is zero or less. I can work that limit out before the loop: lines have a length while `length - 2 * line` is positive, which holds for the first `length - length / 2` lines. A length of 5 allows three lines, with runs of 5, 3 and 1, and a length of 4 allows two, with runs of 4 and 2. Taking the smaller of that number and the thickness gives the end of the painting.

Short edges deserve a check, because there the limit can fall inside the outer half. For a top edge 4 wide and 6 high, the outer half would be lines 0 to 2, but only lines 0 and 1 have a length. The outer range is cut to end at 2, and the inner range starts at 3 and ends at 2, so it is empty and is skipped before its colour is converted. Today's loop draws the same two lines and breaks at line 2.

A style whose halves both draw nothing, such as 0x88, currently locks the graphic, walks all its lines without painting and releases the lock. When the look is 0 the function can return before the lock. The edge itself is still created, because that decision is not made in the painting. `CreateLock` also resets the pen colour and calls an empty hook, and neither matters for a graphic that is not painted here.

`HalfColour` becomes simpler because its input is already reduced. It no longer has to report "no colour", so it can return the engine's colour by reference. Raised and sunken differ only in which sides are light, and one comparison covers that: a left edge with a sunken outer half gets index 3 and a right edge gets index 0, as now. The null check on `Engine` can go, since `CreateEdge` already calls `Engine->TransparentKeyColour()` before any painting begins.

What a caller can notice is the identity of the graphics. A focus-only bevel and an ordinary one of the same size and colours now show the same graphic node, and code that looks one up with a hand-built value such as 0x48011 would no longer find it. I know of no such code, but it is worth a search. Edges already share graphics when their styles match, so painting on one directly is no more unsafe than it is today.

The tests should compare graphics and pixels. Same-sided edges of equal size with styles 0x11, 0x8011 and 0x33 should show one node, while 0x11 and 0x22 should show two. A pixel comparison should cover an odd thickness, a style with one invisible half and an edge shorter than twice its thickness, on both a near and a far side. A frame with style 0x88 should still get its edges, just with nothing painted on them.

@@ -2,8 +2,9 @@
  * Draws a bevelled frame as up to four edge sprites around a control, a scroll bar or the options
  * of a menu item. DoPopulate measures the target and calls DrawFrame, which discards the old
  * edges. For each side chosen in Edges, DrawFrame has CreateEdge build a sprite in the bevel's
- * cell showing one generated graphic. DrawEdgeLines paints that graphic line by line, with colours
- * HalfColour picks from the Style bits. AttachToBody then hangs the bevel on the target's body and
+ * cell showing one generated graphic, shared by edges of the same size, side and EdgeLook.
+ * DrawEdgeLines paints a new graphic half by half, each half in the one colour HalfColour picks
+ * for it. AttachToBody then hangs the bevel on the target's body and
  * the edges on the bevel's; Control and the four edge fields are set through Keep and nulled when
  * their object is aborted.
  */
@@ -27,34 +28,39 @@
 
 namespace {
 
-// The colour a half of the frame takes on a side from the style's group of
-// four bits (raised, sunken, face, invisible); false for no colour. Raised
-// halves are light on the top and left sides and dark on the others; the
-// outer half uses the outermost bevel colours, the inner the middle ones.
-bool HalfColour(uint32_t group, bool outer, uint32_t side, sRGB& colour) {
-  if (Engine == nullptr) {
-    return false;
+// The bits of a half's style group that give it a colour; the fourth, 8, means invisible.
+constexpr uint32_t kHalfRaised = 1;
+constexpr uint32_t kHalfSunken = 2;
+constexpr uint32_t kHalfFace = 4;
+
+// The one bit of a style group that decides how its half is drawn, or 0 when the half draws
+// nothing. The lowest of several bits wins, so 3 gives 1; 8 alone gives 0, as no bit does.
+constexpr uint32_t HalfLook(uint32_t group) {
+  const uint32_t colourBits = group & (kHalfRaised | kHalfSunken | kHalfFace);
+  return colourBits & (~colourBits + 1);
+}
+
+// All that a style says about the pixels of an edge: the outer half's look in the low four bits,
+// the inner half's in the next four. 0x11, 0x33 and the focus-only 0x8011 all give 0x11.
+constexpr uint32_t EdgeLook(uint32_t style) {
+  return HalfLook(style) | (HalfLook(style >> 4) << 4);
+}
+
+// The colour a half of the frame takes on a side, for a look other than 0.
+// Raised halves are light on the top and left sides and dark on the others,
+// sunken ones the reverse; the outer half uses the outermost bevel colours,
+// the inner the middle ones. The engine must exist.
+const sRGB& HalfColour(uint32_t look, bool outer, uint32_t side) {
+  if (look == kHalfFace) {
+    return Engine->FaceColour();
   }
   // Indexes 0 and 3 are the outermost light and dark bevel colours, 1 and 2 the middle ones. For
   // example, a raised outer half on the right side takes colour 3.
   const bool lightSide = side == LumoBevel::SideLeft || side == LumoBevel::SideTop;
   const int light = outer ? 0 : 1;
   const int dark = outer ? 3 : 2;
-  // Bits are tested from 1 upward, so a group with several bits set takes the lowest one, and 8
-  // alone draws nothing.
-  if ((group & 1) != 0) {
-    colour = Engine->BevelColour(lightSide ? light : dark);
-    return true;
-  }
-  if ((group & 2) != 0) {
-    colour = Engine->BevelColour(lightSide ? dark : light);
-    return true;
-  }
-  if ((group & 4) != 0) {
-    colour = Engine->FaceColour();
-    return true;
-  }
-  return false;  // 8 (invisible) or no bit
+  const bool raised = look == kHalfRaised;
+  return Engine->BevelColour(lightSide == raised ? light : dark);
 }
 
 }  // namespace
@@ -140,6 +146,11 @@
 LumoSprite* LumoBevel::CreateEdgeSprite() { return new (std::nothrow) LumoSprite; }
 
 void LumoBevel::DrawEdgeLines(LumoGraphicNode* graphic, uint32_t side, int32_t width, int32_t height) {
+  const uint32_t look = EdgeLook(Style);
+  // With both halves invisible there is nothing to paint, so the graphic is not even locked.
+  if (look == 0) {
+    return;
+  }
   const bool vertical = side == SideLeft || side == SideRight;
   // On a left or right edge the lines run down and stack across the width; on top and bottom they
   // run along and stack down the height.
@@ -147,39 +158,47 @@
   const int32_t length = vertical ? height : width;
   // The outer half gets the larger share of an odd thickness.
   const int32_t outerLines = (thickness + 1) / 2;
+  // Each line is two pixels shorter than the one outside it, so the sides meet on the diagonals of
+  // the corners. Only the lines that still have a length are drawn: a length of 5 allows three
+  // lines (5, 3 and 1 pixels), a length of 4 two (4 and 2).
+  const int32_t drawnLines = std::min(thickness, length - length / 2);
+  // The outermost line lies on the outside of the frame: column 0 of a
+  // left edge, the last column of a right edge, and so on.
+  const bool far = side == SideRight || side == SideBottom;
+  // A half covers the lines from first up to, but not including, last.
+  struct Half {
+    uint32_t look;
+    bool outer;
+    int32_t first, last;
+  };
+  const Half halves[] = {
+      {look & 0x0F, true, 0, std::min(outerLines, drawnLines)},
+      {look >> 4, false, outerLines, drawnLines},
+  };
   LockedGraphic* locked = graphic->CreateLock();
   if (locked == nullptr) {
     return;
   }
-  for (int32_t line = 0; line < thickness; ++line) {
-    const bool outer = line < outerLines;
-    sRGB colour;
-    // An invisible half skips its lines without stopping, so the other half may still be drawn.
-    if (!HalfColour(outer ? (Style & 0x0F) : ((Style >> 4) & 0x0F), outer, side, colour)) {
+  for (const Half& half : halves) {
+    // An invisible or empty half is skipped; the other one may still be drawn.
+    if (half.look == 0 || half.first >= half.last) {
       continue;
     }
-    // Each line is two pixels shorter than the one outside it, so the
-    // sides meet on the diagonals of the corners.
-    const int32_t run = length - 2 * line;
-    // Once a line has no length, every line inside it is shorter still, so the loop ends.
-    if (run <= 0) {
-      break;
-    }
-    const uint32_t pixel = ConvertRGB(colour);
-    // The outermost line lies on the outside of the frame: column 0 of a
-    // left edge, the last column of a right edge, and so on.
-    const bool far = side == SideRight || side == SideBottom;
-    const int32_t across = far ? thickness - 1 - line : line;
-    if (vertical) {
-      SelectPixelAt(locked, across, line);
-      NextLine(locked, 0, run, pixel);
-    } else {
-      SelectPixelAt(locked, line, across);
-      NextLine(locked, run, 0, pixel);
-    }
-  }
-  // The lock is released on every path after a successful lock, including an early break from the
-  // loop.
+    // All lines of a half have one colour, so it is picked and converted once.
+    const uint32_t pixel = ConvertRGB(HalfColour(half.look, half.outer, side));
+    for (int32_t line = half.first; line < half.last; ++line) {
+      const int32_t run = length - 2 * line;
+      const int32_t across = far ? thickness - 1 - line : line;
+      if (vertical) {
+        SelectPixelAt(locked, across, line);
+        NextLine(locked, 0, run, pixel);
+      } else {
+        SelectPixelAt(locked, line, across);
+        NextLine(locked, run, 0, pixel);
+      }
+    }
+  }
+  // The lock is released on every path after a successful lock.
   graphic->ReleaseLock();
 }
 
@@ -205,12 +224,13 @@
     DestroyObject(edge);
     return nullptr;
   }
-  // The key holds the style and the side, so an edge graphic is shared only
-  // by edges that look the same; a new one is drawn once.
+  // The key holds the look and the side, so an edge graphic is shared only
+  // by edges that look the same; a new one is drawn once. Style bits that
+  // change no pixel, such as focus-only, stay out of it.
   const sRGB& key = Engine->TransparentKeyColour();
-  // Style 0x8011 on the right side (4) gives 0x48011: the low sixteen style bits in the bottom
-  // half, the side above them.
-  const uint32_t extra = (Style & 0xFFFF) | (side << 16);
+  // Styles 0x11 and 0x8011 on the right side (4) both give 0x40011: the look in the bottom half,
+  // the side above it.
+  const uint32_t extra = EdgeLook(Style) | (side << 16);
   LumoGraphicNode* graphic = list->FindGeneratedGraphic(LumoGraphicList::kSharedFill, width, height, key, extra);
   if (graphic == nullptr) {
     // A fresh graphic is drawn only here; a found one is reused as it is.
